SM2Init reports success as soon as the curve constants exist, so a broken build of the SM2 arithmetic, or a mistake in how the ciphertext parts are reordered, only shows up later as bad signatures or unreadable data. SM2Init should also prove once per library load that signing, verification, encryption and decryption agree with each other, and that an altered hash value or ciphertext checksum is refused. If that fails, it should return non-zero and print one line naming the failing part. The check must not need the system's random generator. Results on a working build stay as they are.

SM2Init today is a single expression: it returns 0 when curve() gives a context and -1 when it does not. That answers whether the constants could be made, but it says nothing about whether the operations built on them work. The external ECC functions call SM2Init right before they encrypt, decrypt, sign or verify, and they give up when it returns non-zero. It is therefore the natural gate for a basic soundness check, and at the moment that gate checks very little.

Two kinds of fault would pass unnoticed. One is in the arithmetic layer, for example a multiplication kernel that goes wrong on a particular machine or compiler setting. The other is in this module's own work, which is moving C3. SM2Encrypt copies C1, then C2 from offset 96, then C3 from offset 64, and SM2Decrypt does the opposite. If either set of offsets were wrong, SM2Init would still return 0, and the fault would appear only as a ciphertext that cannot be opened.

I want a consistency test with a fixed key pair. It signs a value, verifies the signature, encrypts a short text and decrypts it again. I prefer this to comparing against published example values. Constants copied into the code would need their own careful checking, and a wrong digit would disable a healthy library. The price is that a mistake shared by both directions, such as a wrong hash used on both sides, is not detected. I accept that limit for a check that runs at start-up.

The inputs have to be the same on every run. ECC_GenerateKeyPair takes its random source as a parameter, so I can hand it a small function that fills the buffer with 0x5a and returns RBG_OK. For the nonce I call ECDSA_Signature and ECES_Encryption directly, because both accept k from the caller. I fill k with 0x3c, so it differs from the private key. Calling SM2SignHash and SM2Encrypt would be shorter, but both draw from rbg_gen_sys_random. A failing system generator would then block even verification, which needs no randomness.

None of these fixed bytes is a secret, and none of them ever reaches a caller's operation. The key pair lives only in the arrays of the self-test, so wiping it would protect nothing, and I leave that out. A 32-byte number made of 0x5a or 0x3c is well below the order of the recommended curve, so both are usable scalars. Because the inputs are constant, the test gives the same answer every time on the same build, which matters for something that can refuse service.

Agreement alone is not enough, because a verification that accepts everything would also agree. After the good signature passes, I flip the lowest bit of e, and the same signature must then be refused. With e filled with 0x96, the last byte becomes 0x97 and the rest stays. Likewise, once the decryption has succeeded, I flip one bit in the first byte of C3, and ECES_Decryption must refuse the result.

For the encryption half I use a plain text of 40 bytes holding the values 0 to 39. The key stream comes from SM3 in blocks of 32 bytes, so 40 bytes force a second block and exercise its counter. The length also keeps an all-zero key stream, for which ECES_Encryption returns -3, out of practical reach, so no redraw loop is needed here. With the 96 bytes of overhead the ciphertext is 136 bytes, which fits comfortably in local arrays and avoids heap allocation.

The self-test has to cover the reordering that callers really get, not a second copy of it. So the three memcpy calls in SM2Encrypt move into a helper, c3ToEnd, and the three in SM2Decrypt move into its counterpart, c3ToMiddle. Both public functions and the self-test then use the same code. The offsets and lengths are carried over unchanged, and the temporary vectors stay where they are. The ciphertext format and the handling of the caller's buffers therefore do not change.

For the 40-byte text, C3 sits at offset 64 in sealkit's order and at offset 104 in the caller's order. Suppose c3ToMiddle took C3 from offset 64 of the caller's form by mistake. The decryption would then compare the hash with the first 32 bytes of C2 and fail. With the same mistake in today's SM2Decrypt, SM2Init returns 0 and the user loses data later. With the self-test, SM2Init returns -1 and the log says "SM2 self-test failed: encryption". On a sound build both versions return 0.

SM2Init is called before each operation, so the result has to be remembered. A function-local static const bool does this: the language guarantees that it is initialised once, even when several threads arrive together, and the others wait for the result. The curve context is released when the library is unloaded, because a host may load it many times. The flag has the same lifetime, so a fresh load runs the test again. If curve() returns null, the && stops before the self-test and the result is -1, as now.

A bare -1 would not tell a missing context from a failed test, nor which half failed. One logLine message naming the key pair, the signature or the encryption settles that, and it carries neither a key nor an input. Because the result is stored, the line is printed once and not at every call. The first call on each load costs a handful of extra curve operations, and later calls only read the flag.

I considered putting the check inside curve(), so that no function could use an untested context. That would be a wider change than I want, since SM2PublicKeyValid and SM2PrivateKeyValid also go through curve(). A failed self-test would hand them a null context, which the key checks take to mean the recommended curve, so they would not even stop. Keeping the check in SM2Init leaves the key checks alone and uses the result that callers already examine.

A test should pin down that SM2Init returns 0 and does so again on a second call. It should also confirm that a ciphertext from SM2Encrypt still opens with SM2Decrypt for a one-byte text and for the maximum of 1,024 bytes, because those paths now share the helpers. Decrypting a known ciphertext in C1 || C2 || C3 order would guard the external layout, which a round trip alone cannot do. The failure branches need a deliberately broken arithmetic layer, so I would check them by temporarily altering an offset.

@@ -15,12 +15,92 @@
 namespace {
 
 constexpr uint32_t kMaxCipherText = kSm2MaxPlainText + kSm2CipherOverhead;
+// Longer than one 32-byte block of the key stream, so that the self-test needs a second one.
+constexpr uint32_t kSelfTestPlainText = 40;
+constexpr uint32_t kSelfTestCipherText = kSelfTestPlainText + kSm2CipherOverhead;
+
+// sealkit's ciphertext is C1 || C3 || C2, the callers' is C1 || C2 || C3. `length` is that of
+// C2; the two buffers must not overlap.
+void c3ToEnd(const uint8_t *c1c3c2, uint32_t length, uint8_t *cipher)
+{
+    std::memcpy(cipher, c1c3c2, 64);
+    std::memcpy(cipher + 64, c1c3c2 + 96, length);
+    std::memcpy(cipher + 64 + length, c1c3c2 + 64, 32);
+}
+
+void c3ToMiddle(const uint8_t *cipher, uint32_t length, uint8_t *c1c3c2)
+{
+    std::memcpy(c1c3c2, cipher, 64);
+    std::memcpy(c1c3c2 + 64, cipher + 64 + length, 32);
+    std::memcpy(c1c3c2 + 96, cipher + 64, length);
+}
 
 // Released when the library is unloaded: a host may load and unload it many times.
 const ecc_context *curve()
 {
     static const std::unique_ptr<ecc_context, int (*)(ecc_context *)> context(ECC_Init(nullptr), ECC_Release);
     return context.get();
+}
+
+// The self-test's key source: always the same bytes, so that every run is the same and none
+// depends on the system's generator. Never used for a caller's operation.
+uint32_t fixedSource(uint8_t *buffer, uint32_t length)
+{
+    std::memset(buffer, 0x5a, length);
+    return RBG_OK;
+}
+
+// A signature verifies, and no longer does once the signed value has changed.
+bool signatureAgrees(const uint8_t publicKey[64], const uint8_t privateKey[32], const uint8_t k[32])
+{
+    uint8_t e[32];
+    std::memset(e, 0x96, sizeof(e));
+    uint8_t signature[ECC_SIGNATURE_SIZE];
+    if (ECDSA_Signature(curve(), e, privateKey, signature, k) != ECC_OK)
+        return false;
+    if (ECDSA_Verification(curve(), e, publicKey, signature) != ECC_OK)
+        return false;
+    e[31] ^= 1;
+    return ECDSA_Verification(curve(), e, publicKey, signature) != ECC_OK;
+}
+
+// A text survives encryption, both reorderings and decryption; a changed C3 is refused.
+bool encryptionAgrees(const uint8_t publicKey[64], const uint8_t privateKey[32], const uint8_t k[32])
+{
+    uint8_t plain[kSelfTestPlainText];
+    for (uint32_t i = 0; i < kSelfTestPlainText; ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    uint8_t c1c3c2[kSelfTestCipherText];
+    uint8_t cipher[kSelfTestCipherText];
+    uint8_t back[kSelfTestPlainText];
+    if (ECES_Encryption(curve(), plain, kSelfTestPlainText, publicKey, c1c3c2, k) != ECC_OK)
+        return false;
+    c3ToEnd(c1c3c2, kSelfTestPlainText, cipher);
+    c3ToMiddle(cipher, kSelfTestPlainText, c1c3c2);
+    if (ECES_Decryption(curve(), c1c3c2, kSelfTestCipherText, privateKey, back) != ECC_OK)
+        return false;
+    if (std::memcmp(plain, back, sizeof(plain)) != 0)
+        return false;
+    c1c3c2[64] ^= 1;
+    return ECES_Decryption(curve(), c1c3c2, kSelfTestCipherText, privateKey, back) != ECC_OK;
+}
+
+bool selfTestPasses()
+{
+    uint8_t publicKey[64];
+    uint8_t privateKey[32];
+    uint8_t k[32];
+    std::memset(k, 0x3c, sizeof(k));
+    const char *failed = nullptr;
+    if (ECC_GenerateKeyPair(curve(), publicKey, privateKey, fixedSource) != ECC_OK)
+        failed = "key pair";
+    else if (!signatureAgrees(publicKey, privateKey, k))
+        failed = "signature";
+    else if (!encryptionAgrees(publicKey, privateKey, k))
+        failed = "encryption";
+    if (failed)
+        logLine("SM2 self-test failed: %s", failed);
+    return !failed;
 }
 
 // A nonce that is wiped on every way out.
@@ -33,7 +113,9 @@
 
 int SM2Init()
 {
-    return curve() ? 0 : -1;
+    // Tested once per load of the library; later calls only read the result.
+    static const bool ready = curve() && selfTestPasses();
+    return ready ? 0 : -1;
 }
 
 bool SM2PublicKeyValid(const uint8_t publicKey[64])
@@ -89,9 +171,7 @@
     }
     if (rc != ECC_OK)
         return rc;
-    std::memcpy(cipher, c1c3c2.data(), 64);
-    std::memcpy(cipher + 64, c1c3c2.data() + 96, length);
-    std::memcpy(cipher + 64 + length, c1c3c2.data() + 64, 32);
+    c3ToEnd(c1c3c2.data(), length, cipher);
     *cipherLen = needed;
     return 0;
 }
@@ -109,9 +189,7 @@
     if (*plainLen < plainLength)
         return -1;
     std::vector<uint8_t> c1c3c2(length);
-    std::memcpy(c1c3c2.data(), cipher, 64);
-    std::memcpy(c1c3c2.data() + 64, cipher + 64 + plainLength, 32);
-    std::memcpy(c1c3c2.data() + 96, cipher + 64, plainLength);
+    c3ToMiddle(cipher, plainLength, c1c3c2.data());
     std::vector<uint8_t> out(plainLength);
     // sealkit compares C3 in constant time and writes the plain text only when it matches.
     const int rc = ECES_Decryption(curve(), c1c3c2.data(), length, privateKey, out.data());
